TGaussPars::Fit gives no usable component when both ends of Band are the same value. The width stays at 0, and a data point exactly on the centre makes the model not a number. For such a band the centre should stay on that value while the amplitude and width are fitted to the points. A zero-width component should contribute nothing to the TEval models, as in TGaussPars::G.

Fit takes its starting width from the band alone, as a quarter of the distance between Band.X and Band.Y. If the two are equal, startC is 0 and the upper limit 2.0 * startC is 0 too, while the lower limit is the span of X divided by the number of points. The lower limit then exceeds the upper one, and HisqFit treats such a parameter as not free, so C can only come back as 0. A default TGaussPars has exactly this kind of band, with both ends at 0.

The zero width also breaks the model. In AddComponents the distance check skips a point only if it is farther than ModelReach * c from b. With c at 0, a point exactly on the centre is not skipped, and u becomes 0 divided by 0. The test e == 0.0 does not catch a NaN, so the model value and all three derivatives at that point are NaN. Take ten points from 0 to 9 with a maximum of 10 at 4, and a band from 4 to 4. Today the width starts at 0, the point at 3 is skipped and the point at 4 yields NaN.

A band with coinciding ends still says where the centre is, so I keep that and take the starting width from the data: a quarter of the span of X. In the example this gives 2.25, with limits 0.9 and 4.5, and the starting model is 10 at 4 and about 8.2 at 3. With two or three points a quarter of the span is less than the lower limit, so I start at the larger of the two. Points at 0 and 4 then start at 2 instead of 1. The centre has no room to move, so I mark it as not free; otherwise the solver would compute joint steps that include a shift it can never make.

I considered raising an exception for such a band, but the points are enough to determine the amplitude and the width. I also leave narrow bands with distinct ends alone. Their width may likewise be held by crossed limits, but it is not 0, and their results should not change.

The data-based width does not cover a single point, where the span is 0 as well, so AddComponents needs its own check. Skipping a component with c <= 0 leaves its contribution at 0, which agrees with G returning 0 when C is 0. Negative widths are already skipped by the distance check, so only the NaN case changes. TEval::EvalNoBase probably gains the same protection through this helper. A test should pin that B equals the band value and C is positive for the ten-point example, that a zero-width component gives zeros on its centre, and that an ordinary band fits as before.

@@ -28,6 +28,9 @@
     // components, but each derivative row belongs to one component and is simply assigned.
     for (size_t g = 0; g < components; ++g) {
         const double a = Par[3 * g], b = Par[3 * g + 1], c = Par[3 * g + 2];
+        // Without a width the component is 0 everywhere, as in TGaussPars::G. A point exactly on
+        // the centre would pass the distance check below and give 0 / 0.
+        if (c <= 0.0) continue;
         for (size_t j = 0; j < points; ++j) {
             // Skipped points keep the zeros that Reset wrote.
             if (std::abs(X[j] - b) > ModelReach * c) continue;
@@ -110,20 +113,29 @@
     if (Y.empty()) return;
     const double n = static_cast<double>(Y.size());
     const double startA = *std::max_element(Y.begin(), Y.end());
+    // The lower limit of the width is the span divided by the number of points, about one point
+    // spacing: ten points from 0 to 9 give 0.9. This relies on X ascending.
+    const double span = X.back() - X.front();
+    const double lowerC = span / n;
     // A band from 10 to 30 starts the width at 5, with 10 as its upper limit, and the centre at
     // 20.
-    const double startC = std::abs(Band.Y - Band.X) / 4.0;
+    double startC = std::abs(Band.Y - Band.X) / 4.0;
+    // A band whose ends coincide fixes the centre but says nothing about the width, which then
+    // starts at a quarter of the span: 2.25 for the ten points above. With two or three points
+    // that is less than the lower limit, and the limit is taken instead.
+    const bool pointBand = Band.X == Band.Y;
+    if (pointBand) startC = std::max(span / 4.0, lowerC);
     // Three for the component plus BaseDegree + 1 for the base, the split that TEval::Eval makes.
     const size_t parameters = static_cast<size_t>(BaseDegree()) + 4;
     TDoubleVector par(parameters, 0.0), lower(parameters, 0.0), upper(parameters, 0.0);
     TBoolVector free(parameters, false);
     par[0] = startA, lower[0] = 0.0, upper[0] = 2.0 * startA;
     par[1] = (static_cast<double>(Band.X) + Band.Y) / 2.0, lower[1] = Band.X, upper[1] = Band.Y;
-    // The lower limit is the span divided by the number of points, about one point spacing: ten
-    // points from 0 to 9 give 0.9. This relies on X ascending.
-    par[2] = startC, lower[2] = (X.back() - X.front()) / n, upper[2] = 2.0 * startC;
+    par[2] = startC, lower[2] = lowerC, upper[2] = 2.0 * startC;
     // The base entries stay marked as not free, start at 0 and are not copied back.
     std::fill_n(free.begin(), 3, true);
+    // Without room to move, the centre must not take part in the steps of the other two.
+    if (pointBand) free[1] = false;
     int32_t iter = 0;
     HisqFit(X, Y, par, lower, upper, free, TEval::Eval, {}, iter);
     A = par[0];
